The BMP reader refuses uncompressed 16 and 32 bit files, although many programs write them. A file whose pixels are laid out by colour masks is even refused as "compressed", which is untrue and sends the user looking for the wrong fault. We want 16 and 32 bit BMP files with the 40-byte info header to read, whole or by region, both in the standard layout and with their own red, green and blue masks. Samples should be scaled to the full 8-bit range. Unusable masks should be refused with a clear message, and the message for unsupported depths should list the new ones.

In layout_of, any non-zero value in the compression field at offset 30 is turned away with "cannot read compressed BMP files". After that, any depth other than 1, 4, 8 or 24 is turned away with its own line. So a plain 32-bit file with compression 0 fails on its depth. A 16-bit file with compression 3 fails earlier, and for a false reason: the value 3 means that the pixels are stored plainly and that three masks say where each colour sits. Nothing in such a file has to be decompressed.

The two cases belong together, because a 16 or 32 bit file without masks is just one with well-known masks. With compression 0, a 16-bit pixel holds five bits per colour and a 32-bit pixel holds eight, with blue lowest in both. I therefore reduce either case to a shift and a largest value per colour, kept in Layout, and put_row needs one loop for all of them. Separate branches for 5-5-5, 5-6-5 and 8-8-8 would be more code and would still miss files with red and blue exchanged.

The depth has to be known before compression is judged, so I read L->bits first. Compression 3 is accepted only together with 16 or 32 bits. An 8-bit file with compression 1, or a 24-bit file that claims compression 3, still gets the present compressed message. The depth message has to change, since its list of readable depths would otherwise be wrong, and the comment at the top of the file needs the same correction.

For 32-bit pixels, ras_unpack8 with four channels is tempting, as the 24-bit branch already uses the same function with three. However, it writes sample k to planes[k], so it would need a scratch plane for the fourth byte, and it could not follow masks at all. The masked loop costs a division per sample, which I accept for formats that are not read at all today. The 24-bit branch keeps its direct call.

Scaling should map the largest field value to 255. A bare left shift by three would turn a full five-bit 31 into 248, so white would come out grey. I use v * 255 divided by the field's largest value, rounded to the nearest whole number. This leaves an eight-bit field exactly as it is. The product is formed in 64 bits, because a mask may be as wide as the pixel.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. The present lines print the compressed message and return false. With the new lines red and blue are both 16 of 31, which gives 132, and green is 32 of 63, which gives 130. Likewise, a 32-bit pixel stored as the bytes 10, 20, 30, 255 with compression 0 is refused today for its depth. It will give blue 10, green 20 and red 30, and the fourth byte is ignored because no colour field covers it.

The masks come from the file, so they need checking before they drive a division. A zero mask would make the largest value 0, and a mask with gaps such as 0xF0F0 has no sensible scale. A mask reaching above bit 15 in a 16-bit file could never be filled. All three are refused with one line that names the path, the mask and the depth. If a file that passes the size check ends before the last mask, util::read_at zeroes the missing bytes, so such a file ends up at the same refusal.

Tests should pin down the 5-5-5 default, a 5-6-5 file, a 32-bit file with compression 0 and one whose masks exchange red and blue. A region starting at an odd column would check that the byte offset follows the pixel size. Refusals deserve a case each for a zero mask, a gapped mask and run-length compression. Any existing test that uses 16 or 32 as its example of an unreadable depth still has to be checked. The row length is probably already right, as it seems to be derived from the depth, but the 16-bit tests should use an odd width to confirm the padding.

@@ -1,5 +1,6 @@
-// BMP images, read only: uncompressed files of 1, 4, 8 and 24 bits per pixel, bottom-up or
-// top-down, whole or by region. All values are little-endian.
+// BMP images, read only: uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel (16 and
+// 32 also with colour masks of their own), bottom-up or top-down, whole or by region. All
+// values are little-endian.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
   int bits;
   int64_t row_bytes, data;
   uint8_t palette[256][4];  // blue, green, red, reserved; zeros past the file's entries
+  // 16 and 32 bits: the lowest bit of blue, green and red in a pixel, and their largest values.
+  int shift[3];
+  uint32_t most[3];
 };
 
 bool layout_of(int fd, const char *path, Layout *L) {
@@ -43,14 +47,19 @@
     fprintf(stderr, "Bad info in BMP file, returning 0(%d)\n", info);
     return false;
   }
-  if (le32(b + 30) != 0) {
+  L->bits = b[28] | b[29] << 8;
+  // Compression 3 is none: plain pixels whose colours are placed by masks after the header.
+  uint32_t compression = le32(b + 30);
+  bool masked = compression == 3 && (L->bits == 16 || L->bits == 32);
+  if (compression != 0 && !masked) {
     fprintf(stderr, "ERROR: cannot read compressed BMP files\n");
     return false;
   }
   int32_t w = int32_t(le32(b + 18)), h = int32_t(le32(b + 22));
-  L->bits = b[28] | b[29] << 8;
-  if (L->bits != 1 && L->bits != 4 && L->bits != 8 && L->bits != 24) {
-    fprintf(stderr, "RAS_read_bmp ERROR: %s has %d bits per pixel; only 1, 4, 8 and 24 are read\n",
+  if (L->bits != 1 && L->bits != 4 && L->bits != 8 && L->bits != 16 && L->bits != 24 &&
+      L->bits != 32) {
+    fprintf(stderr,
+            "RAS_read_bmp ERROR: %s has %d bits per pixel; only 1, 4, 8, 16, 24 and 32 are read\n",
             path, L->bits);
     return false;
   }
@@ -74,6 +83,26 @@
             (long long)size, (long long)need);
     return false;
   }
+  if (L->bits == 16 || L->bits == 32) {
+    // The file's masks are red, green, blue; without them each colour has 5 bits of 16 or 8 of
+    // 32, blue lowest.
+    uint8_t m[12] = {};
+    if (masked) util::read_at(fd, m, sizeof m, 54);
+    int each = L->bits == 16 ? 5 : 8;
+    for (int k = 0; k < 3; k++) {
+      uint32_t mask = masked ? le32(m + 4 * (2 - k)) : ((1u << each) - 1) << (k * each);
+      int shift = 0;
+      while (shift < 31 && !(mask >> shift & 1)) shift++;
+      uint32_t most = mask >> shift;
+      if (most == 0 || (most & (most + 1)) != 0 || uint64_t(mask) >> L->bits != 0) {
+        fprintf(stderr, "RAS_read_bmp ERROR: %s has colour mask 0x%08x, not one run of bits in %d\n",
+                path, unsigned(mask), L->bits);
+        return false;
+      }
+      L->shift[k] = shift;
+      L->most[k] = most;
+    }
+  }
   memset(L->palette, 0, sizeof L->palette);
   if (L->bits <= 8) {
     int64_t count = le32(b + 46);
@@ -88,8 +117,20 @@
 void put_row(RAS_raster *r, size_t at, const uint8_t *row, int col, int n, const Layout &L) {
   uint8_t *red = r->plane8[RAS_CHAN_R] + at, *green = r->plane8[RAS_CHAN_G] + at;
   uint8_t *blue = r->plane8[RAS_CHAN_B] + at;
+  uint8_t *planes[3] = {blue, green, red};
+  if (L.bits == 16 || L.bits == 32) {
+    int bytes = L.bits / 8;
+    const uint8_t *p = row + size_t(col) * bytes;
+    for (int i = 0; i < n; i++, p += bytes) {
+      uint32_t pixel = bytes == 4 ? le32(p) : uint32_t(p[0]) | uint32_t(p[1]) << 8;
+      for (int k = 0; k < 3; k++) {
+        uint64_t v = pixel >> L.shift[k] & L.most[k];
+        planes[k][i] = uint8_t((v * 255 + L.most[k] / 2) / L.most[k]);
+      }
+    }
+    return;
+  }
   if (L.bits == 24) {
-    uint8_t *planes[3] = {blue, green, red};
     ras_unpack8(row + size_t(col) * 3, size_t(n), 3, planes);
     return;
   }
